The repair draft tests barely look at the list of drafts. They read it once, after the draft is posted, and expect no row, which a list that never shows anything would also satisfy. Please cover what the operator relies on to find a draft again. An open draft appears as one row with its number, date, customer, warehouse, handler, invoice number and plate, and it stays there when saved again or reopened. A posted draft appears only when posted ones are asked for, a draft of another kind does not appear, and two drafts are told apart.

The round-trip test ends by running `Repair::draftsStatement()` with its default argument and expecting `q.next()` to be false. That is the right expectation after posting, but it is weak on its own. A statement that filters on the wrong kind, or that returns no rows at all, passes it just as well as a correct one. The test shows the list empty at the end without ever having shown that the draft was on it.

This matters because the list is how an operator gets back to a kept order. `TempSheet` can hold exactly the right rows, and `openDraft` can restore them perfectly, yet the draft is lost in practice if the list does not offer it. The program describes the list as one row for each open repair draft, kind 6, with the columns id, `Date_Time`, `Provide_Name`, `W_Name`, `Personnel_Name`, `InvoiceNO` and `CarNO`. It also takes an `includePosted` argument, which the check at the end of the round trip leaves at its default.

The existing read has a second weakness. `QSqlQuery::next()` returns false at the end of the result, but also when the statement stops on an error, so an expectation of no row can hide a failure. The program has `Sql::next`, which throws `DbError` in that case. I want every read of the list in these tests to go through it, so that an empty result really means an empty list.

I read the list in several places, so I put the loop in a small file-local function, `draftsList`, which returns each row's seven columns as text. The fixture's `rows()` looks close, but it takes SQL text as `const char*`, whereas `draftsStatement` returns a `Statement`. Copying the SQL into the test would check my copy rather than the program's statement. Changing the fixture would affect other tests for something that only the draft tests need.

The columns are read by position, 0 to 6, in the order the program documents for the statement. I prefer that to looping over the record's count, because the test is about those seven values and should not fail if the statement later carries an extra column at its end. A second function, `draftNumbers`, keeps only the first column and sorts it. I have no documented row order for the list, so sorting stops the tests from demanding one, while a draft listed twice still appears twice in the result.

In the round trip, the draft has one part line and two labour lines, so it occupies three rows in `TempSheet`. That makes it a good input for the one-row promise. After the first save the list must equal `listed`, a single row with `h.number`, "2024-03-04" and the customer name, warehouse, handler, invoice number and plate from the header. Taking those values from `h` keeps the expectation tied to what was saved, and the neighbouring check on `TempSheet` already compares the stored texts literally.

The same `listed` value then serves at each later step. After the second save it must still be the only row, which shows that replacing the lines does not produce a second entry. After `openDraft` brings the three lines into `other.linesKey`, the draft must still be listed, because opening only copies the lines onto the form. An operator who opens a draft and closes the form without saving needs to find it there again.

After posting, the default list must be empty and the list with `includePosted` true must equal `listed`. Suppose the statement wrongly returned one row per line. At present the final check still passes, because all three rows are posted and filtered out. With the new expectations the first comparison gets three rows against one and fails. If the statement never returned anything, the present check would again pass, while the first comparison would get zero rows against one.

The test with two forms showing one number also gains from the list. It already checks that `stored` differs from `kept.number` and that the kept draft's row is unchanged. In the posting case the list must hold just `kept.number`, since the other order came from no draft. In the draft case it must hold both `kept.number` and `stored`. I sort the expected numbers there too, so the comparison does not depend on how the serials order as text.

One draft at a time cannot show that the filter separates drafts, so I want a test with two. It starts from an empty list and saves one draft dated 2024-03-04 and another under the fixture's default date, 2024-03-05. It then reopens and posts the first one. The default list must go from both numbers to the second alone, while the list with posted drafts still holds both. The numbers begin with "WX" and the document date, so the sorted order follows the dates and the expected lists can be written directly.

The same test covers the kind. I change `Zt` of the remaining draft's rows from 6 to 1 with an update instead of inserting a row by hand, so the test does not need to know which other `TempSheet` columns are required. The default list must then be empty, and the list with posted drafts must hold just the posted number. That second expectation matters, because a condition combining kind and posted state with wrongly grouped `or` terms could let another kind through only when posted drafts are included.

The posted draft uses part "00001" at 45 with ten in stock, which is enough for the two units it takes and above the fixture's minimum price of 20. The fixture's `post()` therefore has no reason to see a question. All of this describes behaviour the program already documents, so it needs no production change. The existing expectations stay, and the final one becomes stricter because an error can no longer pass for an empty list.

@@ -1,9 +1,36 @@
 #include "indexes.h"
 #include "repairfixture.h"
 
+namespace {
+
+// The drafts list: for each row its number, date, customer, warehouse,
+// handler, invoice number and plate.
+QList<QStringList> draftsList(const QSqlDatabase& db, bool includePosted = false) {
+    QList<QStringList> out;
+    QSqlQuery q = Sql::exec(db, Repair::draftsStatement(includePosted));
+    while (Sql::next(q)) {
+        QStringList r;
+        for (int i = 0; i < 7; ++i)
+            r << q.value(i).toString();
+        out << r;
+    }
+    return out;
+}
+
+// The numbers on that list, sorted; one listed twice stands twice.
+QStringList draftNumbers(const QSqlDatabase& db, bool includePosted = false) {
+    QStringList out;
+    for (const QStringList& r : draftsList(db, includePosted))
+        out << r.first();
+    out.sort();
+    return out;
+}
+
+} // namespace
+
 // A draft keeps the lines with their mechanics under the order's own number;
 // saving twice keeps one set; reopening brings them back; posting marks the
-// draft posted.
+// draft posted. Until then the drafts list shows it in one row.
 TEST_F(RepairTest, DraftRoundTripKeepsMechanics) {
     holdStock("00001", 10, "12.5");
     Repair::RepairHeader h = header(QDate(2024, 3, 4));
@@ -15,6 +42,10 @@
     ASSERT_EQ(saved.error, "");
     EXPECT_EQ(saved.number, h.number);
     EXPECT_EQ(count("select count(*) from T_Table"), 0);
+    // One row on the list for its three lines.
+    const QList<QStringList> listed{
+        {h.number, "2024-03-04", h.customerName, h.warehouse, h.handler, h.invoiceNo, h.plate}};
+    EXPECT_EQ(draftsList(db()), listed);
     // Saved again after reopening: still one set of rows, under its number.
     ASSERT_TRUE(Repair::openDraft(db(), h.linesKey, h.number, "admin"));
     h.draftId = h.number;
@@ -32,6 +63,7 @@
             {h.number, "6", "R02", "1", "50", "50", "1", "总库", "00002", "鸿运车行", "2024-03-04", "FP001",
              "0", "张三", "浙A12345", "张三"},
         }));
+    EXPECT_EQ(draftsList(db()), listed);
 
     // Reopened on a form that had a new number and a line of its own.
     Repair::RepairHeader other = header();
@@ -46,6 +78,8 @@
     EXPECT_EQ(info->plate, "浙A12345");
     EXPECT_EQ(count("select count(*) from T_Table where id=:v0 and P_ID='00002'", {other.linesKey}), 0);
     EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {other.linesKey}), 3);
+    // Opened but not posted, it is still on the list.
+    EXPECT_EQ(draftsList(db()), listed);
     // The form takes the draft's number and date.
     other.number = info->number;
     other.date = info->date;
@@ -63,8 +97,9 @@
     EXPECT_EQ(count("select count(*) from TempSheet where id=:v0 and Savezt=1", {h.number}), 3);
     EXPECT_EQ(rows("select Personnel_Name_wx,tc from StockChange where wx_zt=1 order by Auto_ID"),
               (QList<QStringList>{{"李师傅", "8"}, {"张三", "5"}}));
-    QSqlQuery q = Sql::exec(db(), Repair::draftsStatement());
-    EXPECT_FALSE(q.next());
+    // Posted, it is listed only when posted drafts are asked for.
+    EXPECT_EQ(draftsList(db()), QList<QStringList>());
+    EXPECT_EQ(draftsList(db(), true), listed);
 }
 
 // Two forms showed one number (two counters): one kept its order as a draft.
@@ -98,7 +133,39 @@
         EXPECT_EQ(rows("select P_ID,sl,Savezt from TempSheet where id=:v0", {kept.number}),
                   (QList<QStringList>{{"00001", "1", "0"}}));
         EXPECT_EQ(count("select count(*) from TempSheet where id=:v0", {stored}), post ? 0 : 1);
+        QStringList numbers{kept.number};
+        if (!post)
+            numbers << stored;
+        numbers.sort();
+        EXPECT_EQ(draftNumbers(db()), numbers);
     }
+}
+
+// Of two drafts the posted one leaves the list and the other stays; a draft
+// of another kind is not listed, with or without the posted ones.
+TEST_F(RepairTest, DraftsListTellsOpenPostedAndOtherKindsApart) {
+    holdStock("00001", 10, "12.5");
+    EXPECT_EQ(draftNumbers(db()), QStringList());
+    Repair::RepairHeader posted = header(QDate(2024, 3, 4));
+    part(posted, "00001", 2, "45");
+    ASSERT_EQ(Repair::saveDraft(db(), order(posted)).error, "");
+    Repair::RepairHeader kept = header();
+    part(kept, "00001", 1, "45");
+    labour(kept, "R02", 1, "50", kept.handler);
+    ASSERT_EQ(Repair::saveDraft(db(), order(kept)).error, "");
+    EXPECT_EQ(draftNumbers(db()), (QStringList{posted.number, kept.number}));
+
+    ASSERT_TRUE(Repair::openDraft(db(), posted.linesKey, posted.number, "admin"));
+    posted.draftId = posted.number;
+    Repair::RepairOrder o = order(posted);
+    const Repair::PostResult r = post(o);
+    ASSERT_EQ(r.status, Repair::PostResult::Status::Posted) << r.error.toStdString();
+    EXPECT_EQ(draftNumbers(db()), QStringList{kept.number});
+    EXPECT_EQ(draftNumbers(db(), true), (QStringList{posted.number, kept.number}));
+
+    exec("update TempSheet set Zt=1 where id=:v0", {kept.number});
+    EXPECT_EQ(draftNumbers(db()), QStringList());
+    EXPECT_EQ(draftNumbers(db(), true), QStringList{posted.number});
 }
 
 // A set opened before drafts kept mechanics gets the column when opened.
